The thread tests check that a call passed to Synchronize runs on the main thread, but not what happens when that call fails. The failure is meant to reach whoever called Synchronize, and a worker that never learns of it would carry on as if the call had succeeded. Please cover a failing call made from a worker and one made on the main thread itself.

The header comment of the tests sums up the Synchronize coverage as running a call on the main thread, and the existing check ends with EXPECT_TRUE(onMain), which is about where the call ran. The declaration of Synchronize promises more: the method's failure is raised in the caller, and on the main thread the method runs in place. Neither the comment nor that final check says anything about a call that throws, so this half of the contract can break unnoticed.

The worker case matters most, because the exception starts on one thread and has to surface on another. I let the work call Synchronize with a function that records IsMainThread and then throws Exception("call failed"), and I catch the exception inside the work itself. Catching it there proves that it arrives at the call site. Reading FatalException alone would be weaker, since it shows that some failure left the work but not that the work had a chance to handle it. The test thread waits with WaitEventProcessingMessages, because it has to keep handling messages for the synchronized call to run at all.

Suppose Synchronize dropped the failure. The present check would still pass, because onMain becomes true for a call that returns normally. In the new case, message would stay an empty string and the comparison with "call failed" would fail. With the documented behaviour, message is "call failed", onMain is true and FatalException is empty, since the work has handled the exception. I read these values after WaitFor, so the worker has ended completely before the test looks at them. The locals are declared before the thread object, so they outlive it.

The main-thread case is separate because no second thread is involved: the function should run in place and its exception should leave Synchronize directly. There I check that ran is true and that an Exception comes out. A call that was queued and then waited for on the same thread would block for good, so I put a TWatchdog around it, which ends the test program with a message instead of letting it hang. I do not put a time limit of my own on either case; the worker case uses kWatchdogMs, like the wait in the existing check.

I catch the failure as Exception and compare its text, without pinning the exact dynamic type. The declaration promises that the failure is raised, and an ExceptionW is also an Exception, so this is as much as the tests can safely demand. A failure outside the Exception hierarchy is left out for the same reason. The header comment has to mention the raised failure as well, otherwise it would understate what the tests cover. The thread classes themselves need no change, because the tests only pin down behaviour that is already declared.

@@ -3,9 +3,9 @@
  * worker and rethrowing any failure in the caller as ExceptionW, TSafeThread clearing its owner's
  * reference under the owner mutex before its finish event is set, TInteractiveThread's message
  * loop with its start and finish hooks and its exception handler, and Synchronize running a call
- * on the main thread. The test subclasses take their work as a std::function, and each destructor
- * waits for its thread, so the work never runs on a half-destroyed object or touches locals that
- * are gone.
+ * on the main thread and raising that call's failure in its caller. The test subclasses take
+ * their work as a std::function, and each destructor waits for its thread, so the work never runs
+ * on a half-destroyed object or touches locals that are gone.
  */
 #include "common/ssThreads.h"
 
@@ -226,4 +226,40 @@
   EXPECT_TRUE(onMain);
 }
 
+// The call throws on the main thread while the worker waits in Synchronize: the work can catch
+// the failure there, and a failure it has handled is not kept as FatalException.
+TEST(TThread, SynchronizeRaisesTheCallFailureInTheWorker) {
+  TEvent finished("", true);
+  bool onMain = false;
+  std::string message;
+  FunctionSafeThread thread(&finished, {}, nullptr, [&] {
+    try {
+      TThread::Synchronize([&] {
+        onMain = TThread::IsMainThread();
+        throw Exception("call failed");
+      });
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+  });
+  thread.Start();
+  ASSERT_TRUE(TEventThread::WaitEventProcessingMessages(finished, kWatchdogMs, 10));
+  thread.WaitFor();
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(message, "call failed");
+  EXPECT_FALSE(static_cast<bool>(thread.FatalException()));
+}
+
+// On the main thread the call runs in place, so its failure leaves Synchronize directly.
+TEST(TThread, SynchronizeOnTheMainThreadRaisesTheCallFailure) {
+  const TWatchdog watchdog("a synchronized call on the main thread");
+  bool ran = false;
+  const auto fails = [&] {
+    ran = true;
+    throw Exception("call failed");
+  };
+  EXPECT_THROW(TThread::Synchronize(fails), Exception);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
